The template tests compare field values, references and activation, but they say nothing about the rest of what a component's copy constructor promises. A copy should keep the enabled flag and the named operations, and it should not inherit delayed calls pending on its original. If one of these broke, spawned objects would switch themselves on, ignore buttons or fire calls nobody scheduled on them. Please cover these three promises, including a copy made from a live object in the scene, and keep the file's opening description accurate. Engine behaviour stays as it is.

The opening description says that component values are copied, that references into the tree point into the copy, and that callbacks reach copies only. The checks at the end of the first test follow that list: they look at `wheels`, `outside` and the template's own `frontWheel`. The comment on the copy constructor in `Component` promises more. Template copies keep the enabled flag and the named operations, and a copy starts without being awake and without routines or delayed calls. I want the enabled flag, the operations and the delayed calls pinned down here, because this is where copying is tested.

These promises deserve their own checks because `Component` has a hand-written copy constructor. A compiler-generated one would carry each member over, but a hand-written one can silently lose one. `enabled_` defaults to true, so a constructor that forgot it would still produce a copy that looks healthy whenever the original is enabled. A forgotten `operations_` map would only show when something calls an operation by name.

For named operations I give `Car` a small operation, registered in its constructor, that counts its calls. `Car` already counts `awake` the same way, and the first test already has both the template's car and the copied one at hand. Registering in the constructor matters: copying does not run the default constructor, so the operation can only reach the copy through the base class. Had I registered it in `awake`, the copy would register it again for itself and the check would prove nothing. The user-written default constructor leaves the implicit copy constructor in place, so `clone()` keeps working for `Car`.

The check on the operation has to show which object it acts on, not merely that the name exists. I call it on the copied car and expect `callOperation` to return true, the copy's counter to read 1 and the template's counter to read 0. `registerOperation` wraps the member function in a lambda that receives the component as `self`, so this should hold. If someone later captured `this` instead, the counts would come out the other way round, 0 on the copy and 1 on the template, and the test would catch it.

Delayed calls need a live original, because a template has no engine and so no game time in which to schedule anything. `instantiate` is declared to accept a template or a live object, so the test creates a scene object, schedules the operation 0.05 seconds ahead and then copies the object. Immediately after copying, the original is still invoking and the copy is not. After a tick of 0.1 seconds the original has honked once and the copy zero times. The copy then schedules its own call, and after a second tick of 0.1 both counters read 1, which shows that the copy can schedule for itself and that the original's single call does not repeat.

The same test has one subtle point about `awakes`. It is an ordinary field, so the copy starts with the original's count and then adds its own `awake`. An original that has awoken once therefore gives a copy that reads 2, not 1. I compare with `car.awakes + 1`, because that states the rule directly: the copy awakes in its own right even though its original has already done so.

For the enabled flag I use `test::Recorder`, since the order of callbacks matters as much as the flag. The documented order says `awake` runs when the object is first active, whether or not the component is enabled, while `onEnable` waits for the component to be enabled. With a disabled recorder in the template, the journal should hold only `alarm:awake` after instantiation, and `alarm:onEnable` should follow once the copy is enabled. A copy that lost the flag would already have both entries at the first comparison. The template's recorder must still read disabled at the end, so that enabling the copy is shown not to reach back.

The opening description also has to change, because it says that each test builds a template and that callbacks reach copies only. Neither holds once a live object is copied, as a live original receives callbacks too. I reword it to speak of originals, to name the flag, the operations and the delayed calls, and to keep the narrower statement that templates get no callbacks. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 /*
  * Exercises templates, which are object trees kept outside the running scene, and the copies
- * engine.instantiate() makes of them. Each test builds a template, instantiates it and compares
- * the copy with the original: component values are copied, references into the tree must point
- * into the copy, and callbacks reach copies only.
+ * engine.instantiate() makes of them and of live objects. Each test builds an original,
+ * instantiates it and compares the copy with it: component values, the enabled flag and named
+ * operations are copied, references into the tree must point into the copy, pending delayed calls
+ * stay with the original, and templates get no callbacks.
  */
 #include <gtest/gtest.h>
 
@@ -27,7 +28,12 @@
   Ref<GameObject> outside;  // points at a scene object, not into the template
   std::vector<Ref<Wheel>> wheels;
   int awakes = 0;
+  int honks = 0;
+  // Registered here and not in awake: copying skips this constructor, so a copy only knows the
+  // operation if Component's copy constructor brought it along.
+  Car() { registerOperation("honk", &Car::honk); }
   void awake() override { ++awakes; }
+  void honk() { ++honks; }
 };
 
 TEST(TemplateTest, InstantiateCopiesTheTreeAndRemapsInternalReferences) {
@@ -67,6 +73,10 @@
   EXPECT_EQ(copiedCar->wheels[0].get(), copiedWheel);
   EXPECT_EQ(copiedCar->outside.get(), &garage) << "outside references stay as they are";
   EXPECT_EQ(car.frontWheel.get(), &wheel) << "the template is untouched";
+
+  EXPECT_TRUE(copiedCar->callOperation("honk"));
+  EXPECT_EQ(copiedCar->honks, 1) << "a copied operation acts on the copy";
+  EXPECT_EQ(car.honks, 0);
 }
 
 TEST(TemplateTest, CopiesAreIndependentAndDestroyingOneLeavesTheOthers) {
@@ -89,6 +99,42 @@
   EXPECT_EQ(prefab->getComponent<test::Counter>()->updates, 0);
 }
 
+TEST(TemplateTest, CopyOfALiveObjectStartsWithoutItsDelayedCalls) {
+  Engine engine;
+  auto& original = engine.createObject("Jeep");
+  auto& car = original.addComponent<Car>();
+  car.invoke("honk", 0.05);
+  auto* copiedCar = engine.instantiate(original).getComponent<Car>();
+  ASSERT_NE(copiedCar, nullptr);
+  // The count is copied like any field, and the copy's own awake comes on top.
+  EXPECT_EQ(copiedCar->awakes, car.awakes + 1);
+  EXPECT_TRUE(car.isInvoking("honk"));
+  EXPECT_FALSE(copiedCar->isInvoking("honk"));
+  engine.tick(0.1);
+  EXPECT_EQ(car.honks, 1);
+  EXPECT_EQ(copiedCar->honks, 0);
+  copiedCar->invoke("honk", 0.05);
+  engine.tick(0.1);
+  EXPECT_EQ(car.honks, 1);
+  EXPECT_EQ(copiedCar->honks, 1);
+}
+
+// A disabled component holds back onEnable but not awake, which depends on the object alone.
+TEST(TemplateTest, CopyOfADisabledComponentAwakesButStaysDisabled) {
+  std::vector<std::string> journal;
+  Engine engine;
+  auto prefab = GameObject::createTemplate("Alarm");
+  auto& recorder = prefab->addComponent<test::Recorder>(&journal, "alarm");
+  recorder.setEnabled(false);
+  auto* copied = engine.instantiate(*prefab).getComponent<test::Recorder>();
+  ASSERT_NE(copied, nullptr);
+  EXPECT_FALSE(copied->enabled());
+  EXPECT_EQ(journal, (std::vector<std::string>{"alarm:awake"}));
+  copied->setEnabled(true);
+  EXPECT_EQ(journal, (std::vector<std::string>{"alarm:awake", "alarm:onEnable"}));
+  EXPECT_FALSE(recorder.enabled()) << "enabling a copy leaves the template disabled";
+}
+
 // A copy takes over the inactive state, so awake is held back until the copy is first activated
 // and then comes before onEnable.
 TEST(TemplateTest, InstantiateUnderAParentAndInactiveTemplatesStayAsleep) {
